The socket depot holds on to spare sockets that are no longer useful. A family asked for once keeps its full stock for as long as anything else, such as closes or requests for the other family, keeps the depot busy. When opening a fresh socket fails, the depot also keeps what it already has and tries again on its next pass, which ties up descriptors the rest of the process may need.

A family's stock should be released once that family has gone unrequested for about a second, or when one of its sockets cannot be opened. In the second case, restocking should pause briefly. Taking a socket must stay cheap, and a fully idle depot should behave as it does today.

The depot keeps up to `StockSize` fresh sockets, which is 32, for each of two families, so that an event loop need not call `::socket` itself. Its documentation says it does this while sockets of a family are being asked for. The code is looser than that. `take` sets `m_wanted[i]`, and the flag then says the family is wanted until the whole depot goes idle, however long ago the last request for that family was.

The idle branch shows why. It clears both stocks and both flags together, and only when `m_activity == seen` and `idle >= SocketDepot::IdlePolls`. Activity is counted for the depot as a whole: `take` calls `noteActivityLocked` whichever family it serves, and descriptors handed over for closing count as well. So a process that keeps closing sockets, or keeps connecting over one family, never lets the other family's stock go.

Take one request for `AF_INET6` followed by an `AF_INET` request every 10 ms. Today the first request sets `m_wanted[1]`, `missing[1]` becomes 32, and those 32 IPv6 sockets stay in `m_stock[1]` for as long as the IPv4 traffic lasts. Nothing takes them, yet each one occupies a descriptor.

The second weakness is in the opening loop. When `::socket` returns a negative value the loop breaks, and whatever was opened before the failure goes into the stock, because the family is still wanted. If the process has 10 free descriptors and 32 are missing, the depot opens 10, fails on the eleventh, and keeps the 10. On the next pass 22 are still missing, so it tries again and takes any descriptor that has come free in the meantime.

That is the wrong priority. A stock is a convenience, since `takeNew` may return -1 and the connection code then opens its own socket. An accept or a file open elsewhere has no such fallback. When a family cannot be filled, its spare sockets should go back, and the depot should wait a while before trying again.

Both problems come from demand being recorded as one sticky flag, so I want a small `Stock` class per family that holds the descriptors together with the demand for them. It counts requests in `m_asked`, and `m_seen` holds how many of those the depot's thread has noticed. When the two differ on a pass, `lapsed` sets `m_lastAsked` to the current time. When they are equal, the family is wanted and `FamilyIdle` has passed since then, the stock is given up.

The clock is read on the depot's thread and not in `take`. The purpose of the depot is to take work off the event loop, so a request should cost little more than it does now, and an extra counter increment under a lock that is already held is about as little as it can be. The price is that a request is dated by the pass that notices it, not by the moment it arrives. With a pass roughly every `PollIntervalMs`, that error hardly matters against a period of one second.

Counting passes per family, the way `idle` counts looks for the whole depot, is the obvious alternative. I reject it because a pass has no fixed length once the depot is busy: the thread probably goes straight into the next pass when new activity has come in, so fifty passes could be over in far less than 50 ms. A steady clock gives the period a meaning that does not depend on load.

The period should also be longer than the idle time of the whole depot. If a family lost its stock after some 50 ms, a host contacted over IPv6 every 200 ms beside busy IPv4 traffic would see 32 sockets opened and closed around every request, and each request would find nothing in stock. One second keeps such a family supplied and still bounds how long unused sockets are held. A family used less often than that does pay for a refill each time, which I accept.

For a failed open, `openFailed` gives the family's stock up and sets `m_retryAt` to one `OpenRetry` later, and `missing` returns 0 until that moment. In the example with 10 free descriptors, the 10 fresh sockets join the stock, all of it moves to `toClose`, and the next pass closes it. Giving up also clears `m_wanted`, so restocking needs both a new request and the end of the pause. A request made during the pause counts: its lapse starts no earlier than the failure, so it is still alive when the pause ends.

I keep the pause per family. An `AF_INET6` socket may fail simply because the kernel has no IPv6, and that is no reason to throw away a healthy `AF_INET` stock. The consequence is that under a real shortage one family's failure leaves the other's stock alone until that family fails or lapses too. After each pause a family in demand also tries again and may briefly hold the last free descriptors, but that is once a second instead of on every pass.

The last step of the pass gets simpler. Today it sends fresh sockets to `toClose` if the family is no longer wanted. With the new class, a stock is given up only on the depot's thread, before `missing` is computed or after a failure, so a family that had sockets opened for it is still wanted when they arrive. They can always join the stock, and the failure case then empties it in one place.

The thread's sleep is unaffected. The idle branch still gives up every stock, still closes before it sleeps, and `now` is read after any wait, so a request that wakes the thread is dated correctly. `giveUp` does no system call, so the closes stay outside the lock as before. `stocked` keeps working because the new class has a `size()` too.

Tests should pin down the family lapse first: request `AF_INET6`, keep the depot awake with `AF_INET` requests, and expect `stocked()` to settle at no more than one family's worth after a second or so, while `AF_INET` requests still find sockets. The failure path can be tested by lowering the descriptor limit, making a request, and checking that `stocked()` returns to 0 even while closes keep the depot awake. The existing expectations, a stock appearing after a request and reaching 0 when nothing happens, should hold without change.

@@ -22,6 +22,82 @@
 int familyIndex(int family) {
   return family == AF_INET6 ? 1 : family == AF_INET ? 0 : -1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a family keeps its stock after the last request for one of its
+// sockets while other work keeps the depot awake. Much longer than the
+// IdlePolls looks after which an idle depot closes everything: a family asked
+// for now and then should not have its stock closed and opened every time.
+constexpr std::chrono::milliseconds FamilyIdle(1000);
+// How long a family is not restocked after one of its sockets could not be
+// opened.
+constexpr std::chrono::milliseconds OpenRetry(1000);
+
+// The fresh sockets of one family and the demand for them. Used under the
+// depot's lock; only the depot's thread fills it or gives it up.
+class Stock {
+public:
+  // A socket is asked for: one of the stock, -1 when there is none.
+  int take() {
+    m_wanted = true;
+    ++m_asked;
+    if (m_fds.empty()) return -1;
+    const int fd = m_fds.back();
+    m_fds.pop_back();
+    return fd;
+  }
+
+  // True when the family is stocked but was not asked for during FamilyIdle.
+  // The depot's thread calls this on every pass: it notes the time of new
+  // requests here, so that take() need not read the clock.
+  bool lapsed(Clock::time_point now) {
+    if (m_asked != m_seen) {
+      m_seen = m_asked;
+      m_lastAsked = now;
+      return false;
+    }
+    return m_wanted && now - m_lastAsked >= FamilyIdle;
+  }
+
+  // How many sockets to open now.
+  size_t missing(Clock::time_point now) const {
+    if (!m_wanted || now < m_retryAt) return 0;
+    return SocketDepot::StockSize - m_fds.size();
+  }
+
+  void add(const std::vector<int>& fresh) {
+    m_fds.insert(m_fds.end(), fresh.begin(), fresh.end());
+  }
+
+  // Moves the sockets to toClose; no new ones until the next request.
+  void giveUp(std::vector<int>& toClose) {
+    toClose.insert(toClose.end(), m_fds.begin(), m_fds.end());
+    m_fds.clear();
+    m_wanted = false;
+  }
+
+  // A socket could not be opened, most likely for want of descriptors: the
+  // spare ones go back to the process, and restocking waits for OpenRetry.
+  void openFailed(Clock::time_point now, std::vector<int>& toClose) {
+    giveUp(toClose);
+    m_retryAt = now + OpenRetry;
+  }
+
+  size_t size() const { return m_fds.size(); }
+
+private:
+  std::vector<int> m_fds;
+  // Asked for since the stock was last given up.
+  bool m_wanted = false;
+  // Requests so far, and those the depot's thread has noticed.
+  unsigned long m_asked = 0;
+  unsigned long m_seen = 0;
+  // When the thread last noticed a new request.
+  Clock::time_point m_lastAsked;
+  // No sockets are opened before this time.
+  Clock::time_point m_retryAt;
+};
 
 class Depot {
 public:
@@ -47,11 +123,7 @@
     {
       Utils::LockGuard<Utils::Mutex> lock(m_mutex);
       if (!startLocked()) return -1;
-      m_wanted[i] = true;
-      if (!m_stock[i].empty()) {
-        fd = m_stock[i].back();
-        m_stock[i].pop_back();
-      }
+      fd = m_stock[i].take();
       wake = noteActivityLocked();
     }
     if (wake) m_wake.notify_one();
@@ -110,12 +182,9 @@
     for (;;) {
       if (m_activity == seen) {
         if (idle >= SocketDepot::IdlePolls) {
-          // Idle: the stock goes, and the thread sleeps until needed again.
-          for (int i = 0; i < 2; ++i) {
-            toClose.insert(toClose.end(), m_stock[i].begin(), m_stock[i].end());
-            m_stock[i].clear();
-            m_wanted[i] = false;
-          }
+          // Idle: every stock goes, and the thread sleeps until needed again.
+          for (Stock& stock : m_stock)
+            stock.giveUp(toClose);
           if (toClose.empty()) {
             m_asleep = true;
             m_wake.wait(lock, [&]() VX_REQUIRES(m_mutex) { return m_activity != seen; });
@@ -131,9 +200,15 @@
       const size_t handed = m_pending.size();
       toClose.insert(toClose.end(), m_pending.begin(), m_pending.end());
       m_pending.clear();
+      // A family nobody asks for any more gives up its stock even while other
+      // work (closes, the other family) keeps the thread awake.
+      const Clock::time_point now = Clock::now();
+      for (Stock& stock : m_stock)
+        if (stock.lapsed(now)) stock.giveUp(toClose);
       size_t missing[2];
+      bool failed[2] = {false, false};
       for (int i = 0; i < 2; ++i)
-        missing[i] = m_wanted[i] ? SocketDepot::StockSize - m_stock[i].size() : 0;
+        missing[i] = m_stock[i].missing(now);
       lock.unlock();
 
       for (int fd : toClose)
@@ -147,7 +222,10 @@
           // connection made with it open after we close ours.
           const int fd =
               ::socket(Families[i], SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-          if (fd < 0) break;
+          if (fd < 0) {
+            failed[i] = true;
+            break;
+          }
           fresh[i].push_back(fd);
         }
 
@@ -155,11 +233,13 @@
       m_closed += handed;
       if (handed) m_closedCond.notify_all();
       for (int i = 0; i < 2; ++i) {
-        // A family no longer wanted (the depot went idle meanwhile) gets
-        // nothing: what was opened for it is closed on the next pass.
-        std::vector<int>& into = m_wanted[i] ? m_stock[i] : toClose;
-        into.insert(into.end(), fresh[i].begin(), fresh[i].end());
+        // Only this thread gives a stock up, so a family that had sockets
+        // opened in this pass is still wanted.
+        m_stock[i].add(fresh[i]);
         fresh[i].clear();
+        // What a failed family had in stock, the sockets just opened
+        // included, is closed on the next pass.
+        if (failed[i]) m_stock[i].openFailed(now, toClose);
       }
     }
   }
@@ -168,8 +248,8 @@
   Utils::ConditionVariable m_wake;
   Utils::ConditionVariable m_closedCond;
   std::vector<int> m_pending VX_GUARDED_BY(m_mutex);
-  std::vector<int> m_stock[2] VX_GUARDED_BY(m_mutex);
-  bool m_wanted[2] VX_GUARDED_BY(m_mutex) = {false, false};
+  // One per family, in the order of Families.
+  Stock m_stock[2] VX_GUARDED_BY(m_mutex);
   unsigned long m_handedOver VX_GUARDED_BY(m_mutex) = 0;
   unsigned long m_closed VX_GUARDED_BY(m_mutex) = 0;
   // Sockets handed over or asked for so far.
